When `exec` is given a file to save to and some command fails, standard error says only that the file was not written, since a command failed. Whoever runs a long script must then search the results for the failure, and with one command a line the answers do not even carry line numbers. Please make `exec` also say, in one further line on standard error, which commands failed: their place on standard input and their name. If very many fail, the first ones and the number of the others are enough. Results, exit code and the present message must stay as they are.

The need shows in how little survives of a failure. Both `runList` and `runLines` fold every result into one `bool`, `allGood`, by and-ing it with the result's `ok`. By the time the subcommand decides not to save, all it knows is that something went wrong somewhere. The message "not written, since a command failed" is as precise as a `bool` allows.

The information is there at the moment of the fold. In `runList` the loop has the command and its result side by side. In `runLines` the variable `number` holds the line, and `answerTo` holds the parsed command. So nothing has to be computed again or asked of `ExecRun`. I only have to keep a little more than a `bool`.

I replace the `bool` with a small class, `FailedCommands`, which both functions fill and return. Its `note` takes the place, the command and the result, and returns at once when `ok` is true. That keeps the criterion for failure exactly where it was, in the `ok` of the result. `isEmpty` then gives what `allGood` gave, so the caller keeps a local `allGood` and the decision about saving reads as before.

An obvious alternative is to walk over `results` after the run and pick out the entries whose `ok` is false. That works for an array, but not for a command a line: those answers are printed and dropped one by one, and `results` stays empty in that mode. Collecting them only for this message would make a long conversation hold all its output in memory. Noting failures as they happen serves both modes with the same code.

Another way is to put the place into each result, as a new key. I leave that alone, because the results are what other programs read. The request is about what a person sees on standard error when a file is missing, and the JSON can stay as it is for that.

The two modes need different words for a place. In an array the natural count is that of the commands, from 1, so `runList` says "command 2" for the index 1. With a command a line it is the line number, because `runLines` passes over blank lines without an answer, and so the second answer need not belong to line 2. An editor jumps to a line, not to an answer, so `answerTo` says "line 3" with the `number` it already gets.

Take an array of three commands named "list", "adjustt" and "undo", saved to `out.kvn`, and suppose that only the second one fails. Today `allGood` ends as false and standard error ends with `kelvane: out.kvn: not written, since a command failed`. With the new code that line comes unchanged, and after it comes `kelvane: failed: command 2 (adjustt)`. The misspelt name is then in plain sight.

Now take lines instead: a good command on line 1, nothing on line 2, and the broken text `{"name":` on line 3. The present code answers twice, and the second answer is the refusal of line 3. The closing message again names no line. The new code adds `kelvane: failed: line 3 (no command)`. In this case `readLine` throws before anything is assigned, so `command` is still null, and `describe` tells that by `isObject` instead of looking up a name that does not exist.

A script can fail massively: if its first step fails, probably most of what builds on it fails too. Naming hundreds of commands would bury the one that matters, so `FailedCommands` names the first ten and counts the rest. With twelve failures the line lists ten and ends in "and 2 more". With exactly ten the difference is 0, and the line has no such ending. The stored names are bounded for the same reason, since `note` stops appending after the tenth.

Names come from the input and may hold anything, including line breaks and percent signs. The whole line goes through `printable`, like the message before it, which turns control characters into blanks. For the percent signs I use the form of `arg` that takes several strings at once, wherever a name is followed by another argument. A name such as `%2` is then not mistaken for a placeholder.

The new line appears only where the "not written" message appears, that is, when a file was asked for and something failed. Without a file to save, the results are all that was asked for, and standard error stays as it is. I also do not repeat the reason for a failure. The session's messages go to standard error as they come and are kept for the JSON result as well, so the place and the name are what is missing.

I keep the old sentence whole and print a second line instead of extending it. Scripts or tests may look for that sentence, and it is a translated text whose translation would be lost if the source text changed. The new texts go through `System::tr` as well. Until the translation files have them they will probably come out in English, which is acceptable for a start.

In `runList` I now loop by index, because the place is needed. The result is still appended in the order of the commands, and `append` gives back a reference to the stored value, which is what `note` looks at. An empty array notes nothing, so `isEmpty` is true and saving goes ahead, just as `allGood` stayed true before. The final choice between `Done` and `Refused` still depends on the local `allGood` and on `saved`.

Tests should pin down the two forms of input separately. One is an array with a failing command in the middle, where the further line names that command by its position. The other is line input with a blank line before a broken one, where the number must be that of the line and not of the answer. Two more should cover ten and eleven failures, for the ending of the list. A last one should run a failing script without a file to save and check that no such line appears on standard error.

@@ -44,6 +44,42 @@
 
 bool isBlank(std::string const& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// The commands of a script that failed, by their places on standard input.
+class FailedCommands {
+ public:
+  /// Looks at what came of a command.
+  /// @param place    where the command stands, as "command 3" or "line 3".
+  /// @param command  null for what is no command.
+  /// @param result   of `ExecRun`, whose "ok" decides.
+  void note(QString const& place, Json::Value const& command, Json::Value const& result) {
+    if (result["ok"].asBool()) return;
+    ++count;
+    if (count <= kNamed) named.append(describe(place, command));
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  /// One line for people: the first failures in the order of the script, and how many follow them.
+  QString text() const {
+    QString const list = named.join("; ");
+    int const others = count - kNamed;
+    if (others <= 0) return System::tr("failed: %1").arg(list);
+    return System::tr("failed: %1; and %2 more").arg(list, QString::number(others));
+  }
+
+ private:
+  /// Later failures mostly follow from the first ones: more names than these would bury them.
+  static constexpr int kNamed = 10;
+
+  static QString describe(QString const& place, Json::Value const& command) {
+    if (!command.isObject()) return System::tr("%1 (no command)").arg(place);
+    return QString("%1 (%2)").arg(place, QString::fromStdString(command["name"].asString()));
+  }
+
+  QStringList named;  ///< the first `kNamed` at most
+  int count = 0;      ///< of all failures, the named ones among them
+};
+
 Json::Value readList(std::string const& bytes) {
   if (isBlank(bytes)) {
     throw JobException({}, System::tr("standard input is empty: commands are a JSON array, or one command a line"));
@@ -59,17 +95,17 @@
   return commands;
 }
 
-/// A failed command stops nothing: each result stands at the place of its command.
-bool runList(Json::Value const& commands, Session& session, Json::Value& results) {
+/// A failed command stops nothing: each result stands at the place of its command. @return  those that failed.
+FailedCommands runList(Json::Value const& commands, Session& session, Json::Value& results) {
   bool const mayUndo = std::any_of(commands.begin(), commands.end(),
                                    [](Json::Value const& command) { return command["name"].asString() == "undo"; });
   ExecRun script(session, mayUndo);
-  bool allGood = true;
-  for (Json::Value const& command : commands) {
-    results.append(script.run(command));
-    allGood = allGood && results[results.size() - 1]["ok"].asBool();
+  FailedCommands failed;
+  for (Json::ArrayIndex i = 0; i < commands.size(); ++i) {
+    Json::Value const& result = results.append(script.run(commands[i]));
+    failed.note(System::tr("command %1").arg(i + 1), commands[i], result);
   }
-  return allGood;
+  return failed;
 }
 
 /// @throws JobException, Json::Exception for a line that is no command.
@@ -80,7 +116,8 @@
 }
 
 /// The result of a line. Whoever writes the lines reads an answer to each: one that is no command is answered too.
-Json::Value answerTo(std::string const& line, int number, ExecRun& script) {
+/// @param failed  gets the line if it is no command, or if its command fails.
+Json::Value answerTo(std::string const& line, int number, ExecRun& script, FailedCommands& failed) {
   Json::Value command;
   QString fault;
   try {
@@ -90,22 +127,25 @@
   } catch (Json::Exception const& failure) {
     fault = System::tr("line %1 of standard input is not JSON: %2").arg(number).arg(failure.what());
   }
-  return fault.isEmpty() ? script.run(command) : script.refuse(fault);
+  Json::Value result = fault.isEmpty() ? script.run(command) : script.refuse(fault);
+  // After a fault the command is still null. Blank lines have no answer: only the number of the line finds it again.
+  failed.note(System::tr("line %1").arg(number), command, result);
+  return result;
 }
 
 /// A command a line, each answered on a line before the next one is read, so that whoever writes them can look at ids.
-bool runLines(std::string line, StandardLines& lines, Session& session) {
+/// @return  the lines that failed.
+FailedCommands runLines(std::string line, StandardLines& lines, Session& session) {
   ExecRun script(session, true);
-  bool allGood = true;
+  FailedCommands failed;
   for (int number = 1;; ++number) {
     if (!isBlank(line)) {
-      Json::Value const result = answerTo(line, number, script);
-      allGood = allGood && result["ok"].asBool();
+      Json::Value const result = answerTo(line, number, script, failed);
       printBytes(jsonLineOf(result) + '\n');
       finishPrinting();
     }
     std::optional<std::string> next = lines.next();
-    if (!next) return allGood;
+    if (!next) return failed;
     line = std::move(*next);
   }
 }
@@ -122,8 +162,9 @@
     std::string const first = lines.next().value_or(std::string());
     bool const isLines = QString::fromStdString(first).trimmed().startsWith('{');
     Json::Value results(Json::arrayValue);
-    bool const allGood =
+    FailedCommands const failed =
         isLines ? runLines(first, lines, session) : runList(readList(first + '\n' + lines.rest()), session, results);
+    bool const allGood = failed.isEmpty();
     // A script that failed half way must not replace a file.
     bool const saves = allGood && !options->saveFile.isEmpty();
     bool const saved = !saves || save(session, options->saveFile, [&options](Session& from, QString const& path) {
@@ -132,6 +173,8 @@
     if (!allGood && !options->saveFile.isEmpty()) {
       printLine(printable(
           QString("kelvane: %1: %2").arg(options->saveFile, System::tr("not written, since a command failed"))));
+      // The messages of the commands do not tell whose they are.
+      printLine(printable(QString("kelvane: %1").arg(failed.text())));
     }
     if (!isLines) printJson(results);
     return allGood && saved ? Done : Refused;
